setPitch changes only looping voices in the SDL mixer back end. A one-shot such as a footstep or an impact always plays at its recorded pitch, although AudioBackend describes pitch for any playing voice, so games cannot vary repeated effects.

One-shots should follow setPitch as loops do, within the same 0.25 to 4 range, including changes made while they sound. A raised one-shot should end sooner and a lowered one should be heard to its end, with isPlaying reporting false once the clip is over. One-shots whose pitch is never set, and loops, should sound as they do today.

The limit is deliberate in the present code. The comment above setPitch says that only loops change pitch, because a one-shot's channel would end at its recorded length anyway. In play, the Resampler is created only when loop is true, so setPitch finds no entry in resamplers_ for a one-shot and does nothing. The caller gets no sign that the call had no effect, while AudioBackend documents setPitch as working on a playing voice, with 2 meaning an octave up and twice as fast.

The comment names the real obstacle. The mixer counts a channel's length in the chunk's own samples, and the effect only replaces the contents of the buffers it is handed. Take a one-shot of 44100 frames. At ratio 2 the resampler would consume the clip in 22050 output frames, and the existing fmod would then wrap it and play it a second time. At ratio 0.5 the clip needs 88200 output frames, but the channel stops after 44100 and cuts off the second half. Simply dropping the loop condition would therefore give wrong sound in both directions.

So two things have to be separated: how long the channel runs and how long the clip sounds. The channel has to run at least as long as the slowest pitch needs, and the resampler has to decide when the clip is over. setPitch already clamps to the range 0.25 to 4, so the worst case is known: a clip never needs more than four times its recorded length. Passing 3 as the loop count to Mix_PlayChannel plays the chunk four times, which is exactly that room. I derive the 3 from the lower pitch limit, so that the two numbers cannot drift apart.

I could loop one-shots endlessly with -1 and rely on somebody halting them. I prefer the finite count, because the channel then ends by itself even if the game never plays or polls another sound. Another way is to build a resampled copy of the chunk for each pitch, but that costs memory for each value and cannot follow a pitch that changes while the sound is heard. The resampler already reads its ratio once per fill, so extending it handles mid-sound changes without further work.

Inside fill, a loop keeps wrapping with fmod as it does now. A one-shot just adds the step and stops reading when position reaches the frame count. The rest of that buffer, and every later buffer on the channel, has to be written as zeros, since otherwise the samples that the mixer read for its own repeats would be heard. When the end is reached, the resampler sets an atomic flag, because fill runs in the mixer's thread and the game thread needs to read the result.

The last frame needs care as well. The present code blends each frame with the one after it modulo frames, which is right for a loop but would mix the attack of a one-shot into its tail. Take a mono clip with the samples 100, 200, 300 and 400 at ratio 0.5. At position 3.5 the wrapping blend gives 250, halfway between 400 and 100. For a one-shot I blend towards silence instead, so the output is 100, 150, 200, 250, 300, 350, 400, 200 and then zeros. At ratio 1.5 the positions 0, 1.5 and 3 give 100, 250 and 400, and the clip is over.

At ratio 1 the position is always a whole number, so the blend is zero and each output sample equals the recorded one. A one-shot whose pitch nobody sets therefore passes through the resampler unchanged, and its end is found in the same fill that consumes its last frame. That makes it safe to attach the resampler to one-shots from the start. It has to be there from the start, because the loop count is fixed when the channel begins, and play cannot know whether setPitch will follow.

The order of operations in play matters more than before. Today the channel starts first, and the volume and the effect are set afterwards. If the mixer's thread fills a buffer in between, the resampler then begins again at position 0. For a short one-shot that would be an audible double attack. I therefore choose a channel with Mix_GroupAvailable(-1), set its volume and register the effect while it is idle, and only then start that specific channel. This helps loops too, but the ordinary sound of both kinds stays as it is.

Choosing the channel first also makes the growth path more precise. At present any negative result from Mix_PlayChannel is taken to mean that every channel is busy, so a chunk that the mixer refuses for another reason would double the channel count as well. With Mix_GroupAvailable, only a real lack of idle channels triggers the allocation. If the start still fails, the effect has to be unregistered before the local resampler is destroyed, or the channel would keep a dangling pointer.

A one-shot that has finished leaves its channel running in silence. At ratio 1 that lasts three more clip lengths, and the mixer reports the channel as playing throughout. isPlaying therefore has to look at the end flag as well as Mix_Playing, or every unpitched one-shot would seem to last four times too long. For a raised or lowered sound, the answer now follows the length that is actually heard, which is what a game waiting for the end of a voice would want.

Those silent channels should not push play into allocating more. At the start of each play, I halt the channels whose resampler has ended and drop their entries, so they are idle when a free channel is sought. Halting has to come before the erase, because it ends the channel's effects and only then is it safe to destroy the object that the effect points to. Halting directly from fill would be tidier in theory, but calling mixer functions from its own callback is not something I want to depend on.

Some voices still have no resampler: when the device's format is not AUDIO_S16SYS, when the clip has fewer than two frames, or when the effect cannot be registered. These are the same conditions under which a loop keeps its recorded pitch today. For a one-shot in that position the loop count has to be 0, since nothing would silence the repeats. I gather the format and length checks in one function beside the resampler, and play derives the loop count from whether a resampler is really attached.

Pausing needs no special treatment. A paused channel is not filled, so its position stands still and the end flag stays unset, and the voice continues to count as playing. A call to setPitch after the end is harmless too, because position is already at or past the frame count and no ratio brings it back.

A test can use SDL's dummy driver, which plays in real time. It should start a one-shot, set pitch 2 and check that isPlaying turns false at about half the clip's length, then check with pitch 0.5 that the voice is still playing after the recorded length and ends at about twice that. An unpitched one-shot should end at about its recorded length, and a loop should still be playing after several. The sample sequences above would pin down the tail. The timings need some tolerance, because the end is only noticed when a buffer is filled.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr int DeviceChannels = 2;
 constexpr int BufferFrames = 1024;
 constexpr int InitialChannels = 16;
+
+// The range of setPitch, in clip frames read per frame played.
+constexpr float SlowestPitch = 0.25f;
+constexpr float FastestPitch = 4.0f;
+// How often a resampled one-shot's channel repeats its clip: room for it at the slowest pitch.
+constexpr int OneShotRepeats = static_cast<int>(1 / SlowestPitch) - 1;
 
 bool openDevice(const char* driver) {
     // Over SDL_AUDIODRIVER too, which is read only to choose the drivers to try.
@@ -57,13 +64,51 @@
 }  // namespace
 
 // The mixer has no pitch: this channel effect replaces what the mixer read with the clip read
-// at `ratio` frames per frame (the device's 16-bit format), from a position of its own.
+// at `ratio` frames per frame (the device's 16-bit format), from a position of its own. A loop
+// wraps at the clip's end; a one-shot falls silent there, however long its channel still runs.
 struct SdlMixerAudio::Resampler {
     const Sint16* samples = nullptr;
     size_t frames = 0;
     int channels = 1;
+    bool loop = false;
     double position = 0;
     std::atomic<float> ratio{1};
+    std::atomic<bool> ended{false};  // a one-shot was read to its end
+
+    using ByChannel = std::map<int, std::unique_ptr<Resampler>>;
+
+    // Null when the device's format is not 16-bit or the clip has no two frames to read between.
+    static std::unique_ptr<Resampler> over(const Mix_Chunk& chunk, bool loop) {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS) return nullptr;
+        const size_t frames = chunk.alen / sizeof(Sint16) / static_cast<size_t>(channels);
+        if (frames < 2) return nullptr;
+        auto made = std::make_unique<Resampler>();
+        made->samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+        made->frames = frames;
+        made->channels = channels;
+        made->loop = loop;
+        return made;
+    }
+
+    static bool hasEnded(const ByChannel& all, int channel) {
+        auto found = all.find(channel);
+        return found != all.end() && found->second->ended;
+    }
+
+    // Frees the channels that play only the silence after a one-shot.
+    static void releaseEnded(ByChannel& all) {
+        for (auto entry = all.begin(); entry != all.end();) {
+            if (!entry->second->ended) {
+                ++entry;
+                continue;
+            }
+            // Halting ends the channel's effect too; only then may the resampler go.
+            Mix_HaltChannel(entry->first);
+            entry = all.erase(entry);
+        }
+    }
 
     static void run(int, void* stream, int bytes, void* self) { static_cast<Resampler*>(self)->fill(stream, bytes); }
 
@@ -71,17 +116,24 @@
         auto* out = static_cast<Sint16*>(stream);
         const size_t count = static_cast<size_t>(bytes) / sizeof(Sint16) / static_cast<size_t>(channels);
         const double step = ratio.load();
-        for (size_t i = 0; i < count; ++i) {
+        const auto end = static_cast<double>(frames);
+        size_t i = 0;
+        for (; i < count && position < end; ++i) {
             const auto first = static_cast<size_t>(position);
+            // A one-shot's last frame fades into silence, not into its first frame.
+            const bool last = !loop && first + 1 == frames;
             const size_t second = (first + 1) % frames;
             const double blend = position - static_cast<double>(first);
             for (int c = 0; c < channels; ++c) {
                 const double a = samples[first * channels + c];
-                const double b = samples[second * channels + c];
+                const double b = last ? 0.0 : samples[second * channels + c];
                 out[i * channels + c] = static_cast<Sint16>(a + (b - a) * blend);
             }
-            position = std::fmod(position + step, static_cast<double>(frames));
+            position = loop ? std::fmod(position + step, end) : position + step;
         }
+        // Past a one-shot's end the mixer reads the clip again; none of that may be heard.
+        std::fill(out + i * channels, out + count * channels, Sint16{0});
+        if (position >= end) ended = true;
     }
 };
 
@@ -115,27 +167,28 @@
 void SdlMixerAudio::play(VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    Resampler::releaseEnded(resamplers_);
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // Every channel is busy: make room for more rather than drop the sound.
         channelOwners_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelOwners_.size()) * 2)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
         if (channel < 0) return;
     }
-    Mix_Volume(channel, mixerVolume(volume));
-    // A channel's effects end with its sound; the resampler a loop may need is set up now.
+    // A channel's effects end with its sound. The new sound's volume and resampler are set while
+    // the channel is idle, so that the mixer's thread never plays a part of the clip without them.
     Mix_UnregisterAllEffects(channel);
     resamplers_.erase(channel);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (loop && Mix_QuerySpec(&frequency, &format, &channels) && format == AUDIO_S16SYS && chunk->alen > 0) {
-        auto resampler = std::make_unique<Resampler>();
-        resampler->samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        resampler->channels = channels;
-        resampler->frames = chunk->alen / sizeof(Sint16) / static_cast<size_t>(channels);
-        if (resampler->frames > 1 && Mix_RegisterEffect(channel, Resampler::run, nullptr, resampler.get()))
-            resamplers_[channel] = std::move(resampler);
-    }
+    Mix_Volume(channel, mixerVolume(volume));
+    auto resampler = Resampler::over(*chunk, loop);
+    if (resampler && !Mix_RegisterEffect(channel, Resampler::run, nullptr, resampler.get())) resampler.reset();
+    // Without a resampler nothing would silence the repeats: the one-shot then plays just once.
+    const int oneShotRepeats = resampler ? OneShotRepeats : 0;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : oneShotRepeats) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        return;
+    }
+    if (resampler) resamplers_[channel] = std::move(resampler);
     if (paused_) Mix_Pause(channel);
     channelOwners_[static_cast<size_t>(channel)] = voice;
     voices_[voice] = channel;
@@ -151,17 +204,18 @@
     if (const int channel = channelOf(voice); channel >= 0) Mix_Volume(channel, mixerVolume(volume));
 }
 
-// Only loops change pitch: a one-shot's channel would end at its recorded length anyway.
+// Loops and one-shots alike; a voice that got no resampler keeps its recorded pitch.
 void SdlMixerAudio::setPitch(VoiceId voice, float pitch) {
     const int channel = channelOf(voice);
     if (channel < 0) return;
     if (auto found = resamplers_.find(channel); found != resamplers_.end())
-        found->second->ratio = std::clamp(pitch, 0.25f, 4.0f);
+        found->second->ratio = std::clamp(pitch, SlowestPitch, FastestPitch);
 }
 
 bool SdlMixerAudio::isPlaying(VoiceId voice) const {
     const int channel = channelOf(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    // A one-shot's channel may run on in silence after the clip's end.
+    return channel >= 0 && Mix_Playing(channel) != 0 && !Resampler::hasEnded(resamplers_, channel);
 }
 
 void SdlMixerAudio::setPaused(bool paused) {
@@ -170,7 +224,7 @@
     else Mix_Resume(-1);
 }
 
-// The mixer reuses a channel once its sound ends; a voice owns its channel only until then.
+// play() reuses a channel once its sound has ended; a voice owns its channel only until then.
 int SdlMixerAudio::channelOf(VoiceId voice) const {
     auto found = voices_.find(voice);
     if (found == voices_.end() || channelOwners_[static_cast<size_t>(found->second)] != voice) return -1;
